A RIFF drawing can carry several DISP chunks, and the first may hold something other than a bitmap, such as a title, or be too large to use. The drawing then gets no preview, even when a later DISP chunk holds a good one. Use that later preview, so that such drawings still show a picture.

RiffPreview commits itself to the first DISP chunk it meets. If that chunk is larger than kMaxPreviewBytes, the function returns an empty array at once. If the chunk is read but yields no picture file, the `return {}` at the end of the DISP branch does the same. RIFF does not limit a file to one DISP chunk, and the 32-bit number at its start exists because the data can be of different kinds, text among them. The page drawing code passes the result of ReadCorelPreview straight on to be drawn, so giving up early probably leaves that page without its picture.

The step that moves `offset` past a chunk, including the pad byte, already exists below the DISP branch. An unusable DISP chunk only has to reach it. I considered checking the 32-bit number and accepting just the bitmap format, but the function's comment says that the number may be missing, so such a check could reject previews that work today. Trying each chunk's data and moving on when it gives no bitmap is safer.

Take a drawing whose chunk at offset 12 has 2 bytes of data, followed by a DISP chunk at offset 22 with 18 bytes: the number and a 14-byte title. A second DISP chunk with a sound bitmap starts at offset 48. Today the result is empty, because the branch returns after the title. With the change, `offset` goes from 22 to 48 and the bitmap found there is returned. An oversized first DISP chunk is likewise stepped over, without its data being read.

A DISP chunk of acceptable size that runs past the end of the file still returns empty, since nothing can follow it. The first usable bitmap still wins. The cost is that several unusable chunks may now be read, each no larger than kMaxPreviewBytes. Tests should pin down a title before a bitmap, an oversized chunk before a bitmap, and a lone title, which must still give an empty result.

@@ -48,9 +48,10 @@
     return BmpFileFromDib(Bytes(preview));
 }
 
-// The bitmap in the DISP chunk of a RIFF drawing, found among its first
-// chunks. The chunk holds a 32-bit number, then the bitmap; the number may
-// be missing.
+// The first usable bitmap in the DISP chunks of a RIFF drawing, looked for
+// among its first chunks. A DISP chunk holds a 32-bit number, then its data;
+// the number may be missing. A drawing may have several of them, and one may
+// hold something other than a bitmap, such as a title: it is passed over.
 QByteArray RiffPreview(const ByteSource &source)
 {
     std::uint64_t offset = 12;
@@ -59,8 +60,11 @@
         if (source.readAt(offset, header, sizeof header) != sizeof header)
             return {};
         const std::uint32_t size = qFromLittleEndian<quint32>(header + 4);
-        if (std::memcmp(header, "DISP", 4) == 0) {
-            if (size > kMaxPreviewBytes || offset + 8 + size > source.size())
+        // A DISP chunk too large to be used is passed over unread, like the
+        // chunks of other kinds.
+        if (std::memcmp(header, "DISP", 4) == 0 && size <= kMaxPreviewBytes) {
+            // Nothing can follow a chunk that runs past the end of the file.
+            if (offset + 8 + size > source.size())
                 return {};
             QByteArray data(qsizetype(size), Qt::Uninitialized);
             if (source.readAt(offset + 8, data.data(), size) != size)
@@ -72,7 +76,7 @@
                         return file;
                 }
             }
-            return {};
+            // No bitmap in this one; a later DISP chunk may hold it.
         }
         // Chunks are padded to an even length.
         offset += 8 + std::uint64_t(size) + (size & 1);
